When a test text cannot be recoded for the program under test, the exception says only "iconv_open failed" or "a test text does not convert". Neither message gives the encodings or the cause, and the second does not show which text is wrong or where. The messages should give the encodings and the reason and, for a failed text, the position and the affected line, so the faulty literal can be found quickly.

Recode has two failure exits, and both throw away what is known at that moment. If iconv_open fails, the message does not name the requested encodings and errno is ignored. If iconv itself fails, it has set errno and moved in and in_left to the place where it stopped, but the exception is a fixed sentence. The tests pass whole dialogues through OnConsole, often several literals joined together, so "a test text does not convert" leaves a maintainer searching all of them for one character.

For the second failure I report both encodings, the byte offset, a reason and the line of text where iconv stopped. The offset is text.size() - in_left, counted from 0. Quoting the whole text would bury the fault in a long dialogue, so one line is enough. I cut that line before its "\r\n", because a carriage return in the middle of a message garbles terminal output. The reason goes before the quoted line, so a NUL byte in the text cannot hide it from someone reading what().

Plain strerror output is not enough for iconv. EILSEQ covers malformed input, and with glibc it also covers a valid character that the target encoding lacks, which is the likelier mistake in a test. EINVAL from iconv means the input ends inside a character, while strerror describes it as an invalid argument. I therefore word these two myself and leave other codes to strerror. For iconv_open strerror is adequate once both encoding names are beside it. std::system_error would carry the code too, but it would bring back the generic wording, so I stay with std::runtime_error, and any handler for that type keeps working. The errno value has to be copied before iconv_close, which may overwrite it.

Take the text "1. a\r\nТверь ☃\r\n" going from UTF-8 to CP1251 with glibc. Today it gives "a test text does not convert". Afterwards the message begins with the same words, names UTF-8 and CP1251, gives byte 17, says that the bytes are malformed or the character is missing from the target encoding, and quotes "Тверь ☃". The offset is 6 bytes for the first line, 10 for "Тверь" and 1 for the space. If a text consists of "Твер" and a lone 0xD1 byte, iconv stops at byte 8 with EINVAL, and the message says that the text ends inside a character.

Two boundaries need care when the line is picked out. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a line end find_first_of returns npos, and append limits the resulting length to the end of the text. A test should pin the offset and the quoted line for a fault on a later line. It has to run against the Windows program, because the native program's stream encoding is UTF-8 and Recode then returns the text before it reaches iconv.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tarvila::e2e {
@@ -44,10 +45,30 @@
   return program;
 }
 
+// Says why iconv stopped at the byte `stop`, counted from 0, and quotes the line around it, since
+// a console text can run over many lines. The line end is left out: '\r' garbles a terminal.
+std::string ConversionFailure(const std::string& text, std::size_t stop, const std::string& from,
+                              const std::string& to, int error) {
+  const char* reason = std::strerror(error);
+  if (error == EILSEQ) reason = "malformed, or a character that the target encoding lacks";
+  if (error == EINVAL) reason = "the text ends inside a character";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = text.rfind('\n', stop) + 1;
+  const std::size_t line_end = text.find_first_of("\r\n", stop);
+  std::string message = "a test text does not convert from " + from + " to " + to;
+  message.append(" at byte ").append(std::to_string(stop)).append(": ").append(reason);
+  message.append(", in the line \"").append(text, line_start, line_end - line_start).append("\"");
+  return message;
+}
+
 std::string Recode(const std::string& text, const std::string& from, const std::string& to) {
   if (from == to) return text;
   const iconv_t converter = iconv_open(to.c_str(), from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::runtime_error("iconv_open failed from " + from + " to " + to + ": " +
+                             std::strerror(error));
+  }
   // Four output bytes for each input byte leave ample room, and the unused rest is cut off below:
   // "Тверь" is 10 bytes in UTF-8, gets 40, fills 5 in CP1251, and 35 are dropped.
   std::string output(text.size() * 4, '\0');
@@ -56,9 +77,10 @@
   char* out = output.data();
   std::size_t out_left = output.size();
   const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+  const int error = errno;  // Kept here, as iconv_close may change it.
   iconv_close(converter);
   if (result == static_cast<std::size_t>(-1))
-    throw std::runtime_error("a test text does not convert");
+    throw std::runtime_error(ConversionFailure(text, text.size() - in_left, from, to, error));
   output.resize(output.size() - out_left);
   return output;
 }
